Titles sent to the Icecast admin interface keep their line breaks, tabs and other ASCII control characters, so a title stored on two lines reaches the server that way. Send the title as one line with its words still separated, leaving ordinary titles unchanged.

IcecastMetadataRequest passes title straight to PercentEncode, so the request itself stays well formed whatever the title contains. The encoding only carries control characters across, though: the server decodes them and gets the line break or tab back. The title is meant to be a single line of text for a player to display, and a break inside it or at its end probably shows up as a stray symbol or a cut-off line. IcecastSource.cpp hands its title directly to this function, so this is a sensible last point to tidy it.

I want a small function that prepares the text before PercentEncode sees it. Simply dropping the control characters is not enough, because a line break is often the only thing between artist and song, and the two words would run together. Instead, a run of control characters becomes one space. PercentEncode itself should stay as it is, since it also encodes the mount in this same request, and the mount has to name exactly what is configured.

With the title "Artist\r\nSong", the request now contains song=Artist%0D%0ASong, and it will contain song=Artist%20Song. With "Song\n" it now contains song=Song%0A, and it will contain song=Song, because a run at either end adds no space. If a run touches an ordinary space, that space already separates the words, so "Artist \nSong" also gives Artist%20Song. A title made only of control characters gives an empty song value, just as an empty title does.

Ordinary spaces are copied as they are, including double ones, so a title such as "Tom & Jerry: 100% Hits" produces the same request as before. Bytes from 0x80 up have to be compared as unsigned, otherwise UTF-8 letters could count as control characters where char is signed. Tests should pin down the two-line title, a trailing break, a break beside a space, a tab, and a non-ASCII title that comes through intact.

@@ -35,6 +35,25 @@
         }
     }
     return value;
+}
+
+// A title on one line: a run of control characters becomes one space, so "a\r\nb" becomes "a b".
+// A run at either end or beside a space adds none. Bytes 0x80 and above pass, as UTF-8 needs.
+std::string TitleLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // User and Password skip HeaderValue because base64 output holds only letters, digits, '+', '/'
@@ -110,7 +129,7 @@
 std::string IcecastMetadataRequest(const TIcecastSetting& target, std::string_view title) {
     // Here the mount is a query value, so its slashes are encoded too: "/live" becomes "%2Flive".
     return "GET /admin/metadata?mount=" + PercentEncode(target.Mount) +
-           "&mode=updinfo&charset=UTF-8&song=" + PercentEncode(title) + " HTTP/1.0\r\n" +
+           "&mode=updinfo&charset=UTF-8&song=" + PercentEncode(TitleLine(title)) + " HTTP/1.0\r\n" +
            CommonHeaders(target) + "\r\n";
 }
 
